ApplySoundPreferences and ToggleSoundMute each work out for themselves how to reach the platform's sound manager, and each checks for a missing platform or sound manager in its own way. Make that lookup exist once, so the two cannot drift apart. Volumes and muting must behave exactly as today.

Both functions need the same thing: the sound manager held by the platform, or null when either is absent. ApplySoundPreferences spells this as a conditional expression stored in `sound`, followed by an early return. ToggleSoundMute tests `platform` and `platform->GetSoundManager()` in one condition, then calls `GetSoundManager()` a second time to use the result. The rule is identical, but a reader has to compare two different shapes to see that, and a later change to the lookup would have to be made twice.

I will put the lookup in a small file-local function, `FindSoundManager`, placed just above ApplySoundPreferences in an unnamed namespace. It needs no application state, so it does not have to be a member, and the class declaration stays as it is. The sound library also offers a free function `GetSoundManager` for the process's manager. I prefer not to switch to it here: that would change where the pointer comes from, and the two sources could probably differ around start-up or shut-down. The helper therefore keeps going through TPlatform.

The callers keep their own reactions to null. ApplySoundPreferences still returns before it touches any group, and ToggleSoundMute still skips only the volume call. With a sound manager present and `silent` true, ToggleSoundMute passes 0.0f to `SetMasterVolume` both now and afterwards; with `silent` false it passes 1.0f. With a platform that has no sound manager, the present condition is false and no volume is set; afterwards the helper answers null and again no volume is set. `silent` is still computed before the lookup, so the order of the game-state query and the sound access does not move.

No caller has to change. Tests should pin the master volume after toggling mute on and off, and should check that both functions are harmless when the platform has no sound manager, since that is the case the shared lookup now decides for both.

@@ -127,9 +127,18 @@
   SetGameCursorByName("cursor/cursor");
 }
 
+namespace {
+
+// The platform's sound manager; null without a platform or before it has one.
+TSoundManager* FindSoundManager() {
+  TPlatform* platform = TPlatform::GetInstance();
+  return platform != nullptr ? platform->GetSoundManager() : nullptr;
+}
+
+}  // namespace
+
 void TGameApp::ApplySoundPreferences() {
-  TPlatform* platform = TPlatform::GetInstance();
-  TSoundManager* sound = platform != nullptr ? platform->GetSoundManager() : nullptr;
+  TSoundManager* sound = FindSoundManager();
   if (sound == nullptr) return;
   for (int32_t group = 0; group < 3; ++group) {
     // For example, a stored 500 sets the group to 0.5.
@@ -246,10 +255,7 @@
   SetPrefInt("soundoff", muted, kCurrent);
   // The game state decides silence when it exists; otherwise the new flag does.
   const bool silent = state != nullptr ? state->QueryMuteGame() : muted != 0;
-  TPlatform* platform = TPlatform::GetInstance();
-  if (platform != nullptr && platform->GetSoundManager() != nullptr) {
-    platform->GetSoundManager()->SetMasterVolume(silent ? 0.0f : 1.0f);
-  }
+  if (TSoundManager* sound = FindSoundManager()) sound->SetMasterVolume(silent ? 0.0f : 1.0f);
 }
 
 // ---------------------------------------------------------------------------
